When a Load moves the run to another folder but an earlier copy there cannot be set aside, the run keeps the recovery copy of the folder it left, and holds that folder too. A later Load from that first folder is then refused as if another Zbornik were running there, although the only holder is this run. Such a Load should take the run back to that folder, with its recovery copy still in use and not set aside as an earlier run's. If the return fails, the run should stay where it is and try to hold the first folder again.

The trouble starts in the branch where `setAsideCopy` fails. There `recovery_` gets the old keeper back, and `leftLock_` takes over the lock of the folder the run came from. That is sensible while the run stays in the new folder, because the only copy of its unsaved work still belongs to the old one. What the code does not consider is a Load that leads back to that old folder.

On the way back, `workIn` calls `lock->moveTo` for the folder that `leftLock_` already holds. `FolderLock` is built on flock, and flock treats two separately opened descriptors as competitors even inside one process. So the move should come back as `HeldByAnother`, `lockTaken` tells the operator that another run is there, and the function returns false. The run is locked out by itself, and repeating the Load cannot help as long as `leftLock_` stays in place.

Take a run that starts in `/sady/jar` and loads from `/sady/leto`, where an old copy cannot be moved aside. Now `recovery_` writes the copy of `/sady/jar` and `leftLock_` holds that folder. Under the present lines a Load from `/sady/jar` is refused and the run stays in `/sady/leto`. Under the new lines `goingBack` is true, `leftLock_` is released just before the move, `lock` takes `/sady/jar`, and the run works there again with the same keeper. For a Load from a third folder such as `/sady/zima`, `goingBack` is false, so `leftLock_` is not touched before the move and everything proceeds as it does today.

Releasing the lock is not enough on its own. Past the lock, the code reads the copy of the current folder and treats whatever it finds as an earlier run's leftover. After a return, that copy is the one this run's own keeper has been writing, so the run would set aside its own live work and tell the operator that it is not being restored. I therefore return early once the run is back, before `recovery_` is moved from. The keeper already writes to the right file, so there is nothing to transfer. The local `left`, which holds the folder just departed, goes out of scope there, and that is right because the run has no copy of its own in that folder.

To recognise the return I compare the path of the keeper's file with the path of a `RecoveryFile` made for the target folder. Comparing the folder strings would be simpler, but the copy's name is derived from the resolved path together with the device and inode, so a link to the same folder gives the same answer. I also require `leftLock_` to be set, which limits the special case to exactly the state that causes the refusal.

I considered handing the lock over instead of releasing and retaking it. `lock` may point to an object the window does not own, through `folderLock_`, so swapping it with `leftLock_` is not an option. `moveTo` can only pass the old folder to `left`; it cannot adopt a lock that is already held. The cost is a very short moment in which another run could take the folder. In that case the refusal is true, and the operator should see it.

Both failure exits have to try to restore the earlier state. If the move is refused or `chdir` fails, the run stays where it was and its copy still belongs to the first folder, so `holdLeftAgain` makes a new `FolderLock` for that folder and takes it. After a failed `chdir` this has to come after `lock->moveTo(before)`, because until then `lock` itself holds the folder. I ignore the result of `take()`: if someone else got in first, there is nothing better to do, and the non-null `leftLock_` still lets a later Load try the return again.

A test should force the failed set-aside, accept a question, and then load from the first folder. It should check that the current folder is the first one, that its recovery copy still holds the question under its usual name, and that no message about another run or about a copy set aside appears. A second case should make `chdir` fail on the return, for instance with a folder that can be read but not entered, and check that another `FolderLock` still cannot take the first folder. Because the folder name is now needed in several places, I encode it once as `target`.

@@ -22,6 +22,18 @@
 bool TForm1::workIn(const QString &folder)
 {
     const QByteArray before = currentFolder();
+    const QByteArray target = QFile::encodeName(folder);
+    // Back to the folder whose copy is still the run's: leftLock_ holds it, and would keep this
+    // run's own lock out of it as it does another run's.
+    const bool goingBack =
+        leftLock_ && recovery_ && recovery_->file().path() == RecoveryFile(target).path();
+    // When the run stays where it is after all, that folder is to be held again with its copy.
+    const auto holdLeftAgain = [&] {
+        if (!goingBack)
+            return;
+        leftLock_ = std::make_unique<FolderLock>(target);
+        leftLock_->take();
+    };
     FolderLock *lock = folderLock_ ? folderLock_ : ownLock_.get();
     if (!lock) {
         ownLock_ = std::make_unique<FolderLock>(before);
@@ -31,18 +43,29 @@
     // left stays held while its copy is the only one of the run's work, or another run started
     // there would offer that work again and write its own copy over it.
     auto left = std::make_unique<FolderLock>(before);
-    if (!lockTaken(lock->moveTo(QFile::encodeName(folder), left.get()), *lock))
+    if (goingBack)
+        leftLock_.reset();
+    if (!lockTaken(lock->moveTo(target, left.get()), *lock)) {
+        holdLeftAgain();
         return false;
-    if (::chdir(QFile::encodeName(folder).constData()) != 0) {
+    }
+    if (::chdir(target.constData()) != 0) {
         const int error = errno;
         left.reset();
         lock->moveTo(before);
+        // Only now: until the move back, the run's lock is the one that holds that folder.
+        holdLeftAgain();
         showMessage(QStringLiteral("Cannot open folder \"%1\". %2").arg(folder, reason(error)));
         return false;
     }
     // A Save a kill cut short there is finished or taken back first, as at a start there.
     finishInterruptedSave(*this);
     if (!recovery_)
+        return true;
+
+    // The copy there is the run's own, not an earlier run's: its keeper goes on writing it, and
+    // the folder just left holds none of the run's work.
+    if (goingBack)
         return true;
 
     // The run's work goes into the new folder's copy before the old folder's copy goes.
@@ -53,7 +76,8 @@
     if (file.read(nullptr, nullptr) != RecoveryFile::Found::Nothing &&
         !setAsideCopy(*this, file,
                       QStringLiteral("z priecinka %1 sa neobnovuje").arg(QDir::toNativeSeparators(folder)))) {
-        // The old copy stays the run's until a Save, and its folder with it.
+        // The old copy stays the run's until a Save, and its folder with it; a Load from that
+        // folder goes back to both.
         recovery_ = std::move(old);
         if (!leftLock_)
             leftLock_ = std::move(left);
